A data folder given through --data-dir or RANDOMISER_DATA_DIR is taken literally, even when it begins with a tilde. The shell often leaves the tilde alone, for example inside quotes, and a service or launcher entry may involve no shell. The user's data then lands in a folder called "~" under the current directory, which differs from one start to the next. Please make ~ and ~/x mean the user's home folder, and ~name and ~name/x that user's, in both settings. An unknown user name should leave the path as given. If the home folder cannot be found, the start-up check should still report the folder as the user wrote it.

In chooseDataDir() the two explicit sources are returned exactly as they come: the override as *overridePath and RANDOMISER_DATA_DIR as *dir. Nothing there looks at the first character. std::filesystem::path gives no meaning to a tilde, so a value such as ~/music-data is an ordinary relative path whose first component is a folder named "~".

That matters because expanding a tilde is the shell's job, and the shell does not always do it. Quotes suppress it, and a variable set by a service manager may never pass through a shell. The program creates its data folder when it is first asked for, so the mistake is silent: the folder "~" comes into being under the working directory. Starting from another directory then gives another, empty data folder, and the user's settings seem to have vanished.

Take HOME=/home/user, RANDOMISER_DATA_DIR=~/music-data with a literal tilde, no override, and /tmp as the working directory. The present lines return ~/music-data, which resolves to /tmp/~/music-data. With the new lines expandHome() finds an empty name between the tilde and the slash, asks homeDir(), and returns /home/user/music-data. For ~root/data the name is root, so the folder comes from the user database. On a system where that record says /root, the result is /root/data instead of a relative path starting with ~root.

The expansion belongs where the choice is made, not in setDataDirOverride(). Expanding there would leave the environment variable needing the same treatment elsewhere, and the setter could then throw when no home folder is known. If the override is kept as given and resolved along with the choice, both settings get one rule. A test that changes HOME between calls also gets a fresh answer each time.

To have one place that yields the explicit folder, I introduce givenDir(), which returns the override if there is one and otherwise the variable. At present isChosen() repeats those two lookups, under a comment asking for it to be kept in step with chooseDataDir(). With givenDir() both questions are answered from the same function, so isChosen() and its warning can go. givenDir() must return the raw path and not the expanded one, because checkDataDir() asks whether a folder was chosen before it enters its try block. An exception from a missing home folder would escape there.

homeDir() already reads HOME first and then falls back to the user database, which is the behaviour I want for a bare tilde. A named user needs the same database handling with getpwnam_r instead of getpwuid_r: the strings live in the buffer, and a return value of 0 does not prove that a record was found. I therefore move that handling into databaseHome(), which takes a name, or null for the user running the program. homeDir() keeps its order and its exception text, and the buffer keeps its size of 16384.

An unknown name leaves the path untouched, which is also what a POSIX shell usually does. It means that a relative folder which merely starts with a tilde, such as ~backup, still works as long as no user has that name. Somebody who really wants a folder called "~" can write ./~, since only the first character counts. An empty override path is returned unchanged as well.

Joining the two parts needs care. With operator/ an absolute right-hand side replaces the left-hand side, so appending "/music-data" to the home folder would give "/music-data" and lose the home folder. I skip every slash after the name before appending, which also copes with ~//music-data. If nothing remains, as with ~ or ~/, the result is the home folder itself. XDG_DATA_HOME stays outside this: a relative value there is invalid and must be ignored, as the comment beside it says, and a value starting with a tilde is relative.

One new situation arises. An explicit folder can now depend on the home folder, so chooseDataDir() can throw although a folder was given. In checkDataDir() the assignment to check.folder would then never happen, and the result would say chosen with an empty folder. I fill check.folder with the given path first, and a successful choice overwrites it. The app runs this check once at start and passes the problem on, so a message built from the result can still name what the user typed.

Tests should pin down ~, ~/x and ~//x against a temporary HOME, once through the override and once through the variable. They should also cover an absolute path, a tilde in the middle of a path, and a name that no user has, all coming back unchanged. For checkDataDir() a test should expect chosen to be true and folder to hold the expanded path. The case without any home folder is harder to arrange, because the user database normally answers when HOME is unset, so it probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Settles which folder holds the user's data, and finds out whether it can be used. The choice is
  * worked out anew on every call from the override and the environment, and checkDataDir() and
  * dataDir() share chooseDataDir(), so both judge the same folder while those inputs stay the same.
+ * A folder given through the override or RANDOMISER_DATA_DIR may begin with ~ or ~name; it is kept
+ * as given and resolved along with the choice.
  * One mutex guards the only state, the override and the reason for having no folder. That reason
  * stops dataDir() before it touches the disk, while checkDataDir() does not look at it.
  */
@@ -36,47 +38,69 @@
   return std::filesystem::path(value);
 }
 
+// The home folder in the user database: of the user called name, or of the user running the program
+// if name is null. nullopt when there is no such record or it has no folder.
+std::optional<std::filesystem::path> databaseHome(const char* name) {
+  std::vector<char> buffer(16384);
+  // Both lookups put the strings of entry into buffer, so pw_dir must be copied into a path before
+  // buffer goes. They also return 0 when the user has no record, which only a null found shows.
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error = name != nullptr
+                        ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                        : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(found->pw_dir);
+}
+
 std::filesystem::path homeDir() {
   if (auto home = envPath("HOME")) return *home;
   // No HOME (a service or a stripped environment): ask the user database.
-  std::vector<char> buffer(16384);
-  // getpwuid_r puts the strings of entry into buffer, so pw_dir must be copied into a path before
-  // buffer goes. It also returns 0 when the user has no record, which only a null found shows.
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return std::filesystem::path(found->pw_dir);
-  }
+  if (auto home = databaseHome(nullptr)) return *home;
   throw std::runtime_error("cannot find the user's data folder: HOME is not set");
 }
 
-std::filesystem::path chooseDataDir() {
+// Resolves a leading ~ or ~name, which a shell leaves alone in quotes and a service never expands.
+// A name without a home folder in the user database leaves the path as given.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (text.empty() || text.front() != '~') return path;
+  const auto slash = text.find('/');
+  const std::string name = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const auto home = name.empty() ? std::optional(homeDir()) : databaseHome(name.c_str());
+  if (!home) return path;
+  // The slashes must go: appending an absolute path would replace the home folder.
+  const auto rest = text.find_first_not_of('/', slash);
+  return rest == std::string::npos ? *home : *home / text.substr(rest);
+}
+
+// The folder the user chose explicitly, with any ~ still in it; a folder from XDG_DATA_HOME counts
+// as the default.
+std::optional<std::filesystem::path> givenDir() {
   {
     std::lock_guard lock(overrideMutex);
-    if (overridePath) return *overridePath;
+    if (overridePath) return overridePath;
   }
-  if (auto dir = envPath("RANDOMISER_DATA_DIR")) return *dir;
+  return envPath("RANDOMISER_DATA_DIR");
+}
+
+std::filesystem::path chooseDataDir() {
+  if (auto dir = givenDir()) return expandHome(*dir);
   // A relative XDG_DATA_HOME is invalid and must be ignored.
   if (auto xdg = envPath("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / kFolderName;
   return homeDir() / ".local" / "share" / kFolderName;
-}
-
-// Keep in step with the first two choices of chooseDataDir(); a folder from XDG_DATA_HOME still
-// counts as the default.
-bool isChosen() {
-  {
-    std::lock_guard lock(overrideMutex);
-    if (overridePath) return true;
-  }
-  return envPath("RANDOMISER_DATA_DIR").has_value();
 }
 
 }  // namespace
 
 DataDirCheck checkDataDir() {
   DataDirCheck check;
-  check.chosen = isChosen();
+  const auto given = givenDir();
+  check.chosen = given.has_value();
+  // Stands only if the choice below fails, so that the result still names the folder asked for.
+  if (given) check.folder = *given;
   try {
     check.folder = chooseDataDir();
   } catch (const std::exception& e) {
